The printer port tests check each rule on one port only. Appending, the 80-column line width, a refused write and the refusal of input are checked on LPT1. Creating a missing file and failing on a missing device are checked on LPT2. A mistake that affects only the other port would therefore pass unnoticed. Run every printer rule against both LPT1 and LPT2, and make a failing test say which port it was. Also check that creating a missing file leaves no other file in the directory. Test names may change to show the port.

The printer tests split their rules between the two ports by accident rather than by design. ARegularFileIsAppendedToAtEveryOpen, PutsLinesOnPaper, APrinterThatRefusesTheWriteFailsIt and APrinterCannotBeOpenedForInput open LPT1. AMissingFileIsCreatedOutsideDev and AMissingDeviceFailsTheOpenAndCreatesNothing open LPT2. No rule is checked on both ports, although nothing in the tests suggests that a rule belongs to one port alone.

This matters because the two ports are separate settings. The device map holds lpt1 and lpt2 as separate strings, and a port's name is both its open string and the name that failure messages use. Any code that turns a name into a path or a message can be right for one port and wrong for the other. The implementation probably shares one printer target between them, but the tests should establish that instead of assuming it.

Take the append test as an example. Today it writes "earlier\r\n" to lpt1.txt, prints two lines through LPT1 and expects "earlier\r\nfirst\r\nsecond\r\n". If opening LPT2 truncated its file, this test would still pass, because LPT2 is never opened on a file that already has text. With the port as a parameter, the same steps also run on LPT2 and lpt2.txt, and that file must hold the same three lines.

The refused write shows the same gap in a message. At present only map.lpt1 is pointed at /dev/full, and the expected text is "write LPT1: No space left on device". An implementation that always wrote LPT1 into this message would pass. When the expected text is built from the port's name, the second run points map.lpt2 at /dev/full and expects "write LPT2: No space left on device", so a wrong name fails the check.

The simplest way to close the gap would be to copy each test for the other port. That doubles the bodies, and the copies can drift apart, which is how an uneven split like this one arises. A loop over the ports inside each test is shorter, but both rounds would then share one directory and one device map, and a failure would not name the port unless every check added it. The file already uses parameterised tests for the width table, so I use the same tool for the port.

Each port needs three facts: its name, the device map member that says where it leads, and the file that member names in the test's directory. I put them in PortCase, with one row per port in Ports. The member is held as a pointer to a data member of DeviceMap, so a test can redirect the port under test by writing to map.*GetParam().path. The alternative is an if on the name in each test that changes the map, which is easy to get wrong.

I write the names LPT1 and LPT2 as literals in Ports instead of taking them from the program's own table of printer names. The present tests spell them out too. If the program's table were changed by mistake, tests that read it would follow the mistake, while literals keep the check independent. Because the name is a std::string, it can also be joined directly into the expected messages.

PrinterPortTest is an alias of the channel fixture today, and an alias cannot carry a parameter. It becomes a class that derives from the channel fixture and from WithParamInterface<PortCase>. TestWithParam is not an option, because it would add a second ::testing::Test base. The comment that explains this stands at PrinterPortWidth now, and it belongs at the first class that makes this choice, so I move it there.

PrinterPortWidth derives from PrinterPortTest at present. It cannot go on doing so, because it would inherit two parameter interfaces and GetParam would be ambiguous. It derives straight from the channel fixture and takes a tuple of a port and a width case. Combine pairs every port with every row of the table, so the rows stay as they are and no expected text is written twice. The comment above WidthCase says that channel 1 is open on LPT1, which stops being true, so it has to say the port under test.

The missing-file test gains one stricter check. Now it looks only at lpt2.txt and expects "x". If the open also created a stray file, for example the other port's paper, nothing would report it. I add a comparison of fileNames(dir.path()) with a list that holds the port's file alone. The directory belongs to the test and starts empty, and the test itself puts nothing else there, so the exact list is a fair expectation.

The missing-device test needs a little care. It points map.lpt2 at a name under /dev that does not exist, and afterwards asks whether map.lpt2 exists. With the port as a parameter, I keep the path in a local string, assign it to the port's member and use the same string in the final check. This avoids reading the path back through the member pointer, and the check still concerns the very path the open was given. The check that channel 1 stays closed remains as it is.

The order of initialisation deserves a thought, because Ports holds std::string members and so is not a compile-time constant. The generators passed to INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers the parameterised tests, which happens after the globals of this file are initialised. WidthCases already relies on the same behaviour. Ports stands before both fixtures, so its position raises no further question.

The visible effect is on test names. The rules that run per port get an instantiation named Ports, and PrintToStringParamName turns each parameter into its suffix through a PrintTo that writes the port's name. The append test thus appears as Ports/PrinterPortTest.ARegularFileIsAppendedToAtEveryOpen/LPT1 and the same with /LPT2. The width cases keep their numbered suffixes, since their descriptions contain spaces, but their failure message adds " on " and the port. A filter that spells out an old full name has to be adjusted.

No expectation becomes weaker: every rule keeps its old check on its old port and gains the same check on the other one. The new runs rest on the printer rules being the same for both ports, which is how the channels describe a printer. If a run on the newly covered port did fail, it would point to a real difference between the ports, and that is what these tests should pin down. Two printers open at the same moment are a different question, and I leave it out here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_test_support.h"
@@ -13,33 +14,57 @@
 using device_tests::failureOf;
 using devices::Direction;
 using testing_support::contents;
+using testing_support::fileNames;
 
-using PrinterPortTest = device_tests::ChannelsTest;
+// A printer port: its open string, the entry of the device map that says where it leads, and the
+// file which that entry names in the test's directory.
+struct PortCase {
+    std::string name;
+    std::string devices::DeviceMap::*path;
+    std::string file;
+};
+
+const PortCase Ports[] = {
+    {"LPT1", &devices::DeviceMap::lpt1, "lpt1.txt"},
+    {"LPT2", &devices::DeviceMap::lpt2, "lpt2.txt"},
+};
+
+// Also the end of the test names, so it must stay letters and digits.
+void PrintTo(const PortCase& port, std::ostream* out) {
+    *out << port.name;
+}
+
+// Each rule runs on both ports. WithParamInterface adds just the parameter. TestWithParam would
+// bring in a second ::testing::Test base beside the one from the channel fixture.
+class PrinterPortTest : public device_tests::ChannelsTest,
+                        public ::testing::WithParamInterface<PortCase> {};
 
 // Two full rounds of open, write and close show that neither a first nor a later open truncates
 // the file: the text already there stays in front, and each line follows with its own CR LF.
-TEST_F(PrinterPortTest, ARegularFileIsAppendedToAtEveryOpen) {
-    dir.write("lpt1.txt", "earlier\r\n");
+TEST_P(PrinterPortTest, ARegularFileIsAppendedToAtEveryOpen) {
+    dir.write(GetParam().file, "earlier\r\n");
     devices::Channels channels(con, map);
     for (const char* line : {"first", "second"}) {
-        channels.openChannel(3, "LPT1", Direction::Output);
+        channels.openChannel(3, GetParam().name, Direction::Output);
         channels.writeLine(3, line);
         channels.closeChannel(3);
     }
-    EXPECT_EQ(contents(dir / "lpt1.txt"), "earlier\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(contents(dir / GetParam().file), "earlier\r\nfirst\r\nsecond\r\n");
 }
 
-TEST_F(PrinterPortTest, AMissingFileIsCreatedOutsideDev) {
+TEST_P(PrinterPortTest, AMissingFileIsCreatedOutsideDev) {
     devices::Channels channels(con, map);
-    channels.openChannel(1, "LPT2", Direction::Output);
+    channels.openChannel(1, GetParam().name, Direction::Output);
     // writeText adds no line end, so the file holds the single byte "x".
     channels.writeText(1, "x");
     channels.closeChannel(1);
-    EXPECT_EQ(contents(dir / "lpt2.txt"), "x");
+    EXPECT_EQ(contents(dir / GetParam().file), "x");
+    // The directory started empty: the port makes its own file and leaves the other port's alone.
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{GetParam().file});
 }
 
-// The print function gets channels whose channel 1 is already open on LPT1, and must leave closing
-// it to the test.
+// The print function gets channels whose channel 1 is already open on the port under test, and
+// must leave closing it to the test.
 struct WidthCase {
     const char* what;
     std::function<void(devices::Channels&)> print;
@@ -86,46 +111,53 @@
     *out << c.what;
 }
 
-// WithParamInterface adds just the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the one from the channel fixture.
-class PrinterPortWidth : public PrinterPortTest, public ::testing::WithParamInterface<WidthCase> {};
+// Not derived from PrinterPortTest, which already has a parameter of its own: the port alone.
+class PrinterPortWidth : public device_tests::ChannelsTest,
+                         public ::testing::WithParamInterface<std::tuple<PortCase, WidthCase>> {};
 
 TEST_P(PrinterPortWidth, PutsLinesOnPaper) {
+    const auto& [port, width] = GetParam();
     devices::Channels channels(con, map);
-    channels.openChannel(1, "LPT1", Direction::Output);
-    GetParam().print(channels);
+    channels.openChannel(1, port.name, Direction::Output);
+    width.print(channels);
     channels.closeChannel(1);
-    EXPECT_EQ(contents(dir / "lpt1.txt"), GetParam().paper) << GetParam().what;
+    EXPECT_EQ(contents(dir / port.file), width.paper) << width.what << " on " << port.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrinterPortWidth, ::testing::ValuesIn(WidthCases));
+INSTANTIATE_TEST_SUITE_P(Table, PrinterPortWidth,
+                         ::testing::Combine(::testing::ValuesIn(Ports),
+                                            ::testing::ValuesIn(WidthCases)));
 
-TEST_F(PrinterPortTest, APrinterThatRefusesTheWriteFailsIt) {
+TEST_P(PrinterPortTest, APrinterThatRefusesTheWriteFailsIt) {
     // This device can be opened but fails each write for want of space, so the error comes from
     // the write and not from the open.
-    map.lpt1 = "/dev/full";
+    map.*GetParam().path = "/dev/full";
     devices::Channels channels(con, map);
-    channels.openChannel(1, "LPT1", Direction::Output);
+    channels.openChannel(1, GetParam().name, Direction::Output);
     EXPECT_EQ(failureOf([&] { channels.writeLine(1, "REPORT"); }),
-              "write LPT1: No space left on device");
+              "write " + GetParam().name + ": No space left on device");
 }
 
 // The counterpart of the missing file above: under /dev a missing name is an error, since creating
 // it would leave a regular file where a device belongs. The failed open must also leave the
 // channel closed.
-TEST_F(PrinterPortTest, AMissingDeviceFailsTheOpenAndCreatesNothing) {
-    map.lpt2 = "/dev/terno-no-such-printer";
+TEST_P(PrinterPortTest, AMissingDeviceFailsTheOpenAndCreatesNothing) {
+    const std::string missing = "/dev/terno-no-such-printer";
+    map.*GetParam().path = missing;
     devices::Channels channels(con, map);
-    EXPECT_EQ(failureOf([&] { channels.openChannel(1, "LPT2", Direction::Output); }),
-              "open LPT2: No such file or directory");
-    EXPECT_FALSE(std::filesystem::exists(map.lpt2));
+    EXPECT_EQ(failureOf([&] { channels.openChannel(1, GetParam().name, Direction::Output); }),
+              "open " + GetParam().name + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(channels.isOpen(1));
 }
 
-TEST_F(PrinterPortTest, APrinterCannotBeOpenedForInput) {
+TEST_P(PrinterPortTest, APrinterCannotBeOpenedForInput) {
     devices::Channels channels(con, map);
-    EXPECT_EQ(failureOf([&] { channels.openChannel(1, "LPT1", Direction::Input); }),
-              "open LPT1: a printer is output only");
+    EXPECT_EQ(failureOf([&] { channels.openChannel(1, GetParam().name, Direction::Input); }),
+              "open " + GetParam().name + ": a printer is output only");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PrinterPortTest, ::testing::ValuesIn(Ports),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
